The print log tests do not show which saved copy holds which picture. The saves that share a time stamp all use the same picture, so a log that mixed up earlier and later copies would still pass. The printer page test takes its pages in file name order, which goes wrong if both are stamped in the same millisecond. Make these tests tell the copies apart and stop depending on painting speed. Also cover when a name gets a number, a save that follows a failed one, and pages painted in the non-printer modes, which must leave no copy.

The test about names being unique and never replaced makes three saves under one fixed clock moment, and all three pass the same `Copy()`. It then checks the list of three file names and opens only the file without a number. That proves that three files exist, but it does not prove the second half of the test's own name, because a replaced or swapped picture looks exactly like the right one.

A concrete case shows the gap. Suppose the log moved the older file to the " (2)" name and wrote the newest picture under the plain name. The names on disk would be the same three, and the plain file would still be 60 x 40 pixels with a dark pixel at (5, 5), so the present checks pass. If the three pictures are 60, 80 and 100 pixels wide, the plain file would come back as 100 x 40, and the check for `QSize(60, 40)` fails as it should.

I use the size to tell the copies apart rather than a colour or a second marked pixel. JPEG is lossy, which the test already allows for by asking only that the black pixel is dark, but the width and height come back exactly. So `Copy` takes a size that defaults to the present 60 x 40, and the calls that pass nothing get the picture they get today. The black pixel at (5, 5) lies inside each of the sizes I use.

The printer page test has a different weakness. It paints a page with a shape and then a page with only the header, and it treats `files.first()` as the first page and `files.last()` as the second. Nothing fixes the clock there, so this order rests on the two saves falling into different milliseconds. Painting and encoding probably take longer than that on any machine, but the test should not depend on it.

If both pages were stamped 20240517.103005,123, the second would get " (2)" before ".jpg". The comment in the names test already states that a space sorts before a full stop, so `files.first()` would then be the header-only page. Its pixel at (145, 75) is light, and the check that it is below 40 would fail although the log did nothing wrong. With the first page at millisecond 123 and the second at 124, the names sort in page order however fast the painting is.

Another way would be to sort by modification time, but file systems differ in how finely they record it, so that only moves the problem. I could also look for the dark pixel to decide which file is which, but then the check would assume what it is meant to prove. `ScopedClock` is already what the names test uses, and it puts the previous clock back when it goes out of scope, so a second clock can simply follow the first in the same test.

Both tests then need an encoded moment, and so do two of the new cases. A small `Moment` helper keeps the date in one place and varies only the millisecond. It returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion needs a void function. If the encoding ever failed, the test would still be marked as failed. Reading a copy back from the Log.Print folder is also repeated, so `Saved` does that, and a missing or unreadable file gives a null image whose size matches none of the expected ones.

The header of the print log says that a name already taken gets a number, and the present saves cover that only for names that the log itself has just used. I want the rule pinned from both sides. A foreign file holding "kept" under the name for "front" must survive with its bytes intact, and the copy must go to "front (2)". A "back" label at the same moment, and a "front" label one millisecond later, must both stay without a number. That rules out a plain counter as well as a comparison of the stamp alone.

The failure test saves a null image, expects no exception and expects an empty folder. It does not show that the log still works afterwards, which is what matters to a job with more pages. Under one fixed clock I save a good picture straight after the null one and expect exactly one file, with no number in its name. If the failed attempt had left the name occupied, a " (2)" would show up there.

The last addition goes through `PrintOut` in the four modes other than `Printer`. Setting `CurrentPrintMode` to the same mode as the argument matches how I expect a real job to run. A check that a folder stays empty can pass for the wrong reason, for example because the folder name is wrong, so the same page is painted once more in `Printer` mode at the end and must leave one file. I do not check the painted canvas in the other modes, because how each of them draws a shape is a matter for the painter tests.

That test and the printer page test use the same two layout lines, so they move into the fixture as `kPage`. The geometry does not change: a 40 x 20 mm card still gives a 500 x 300 copy, and the pixel checks on the shape keep their positions and limits. The comment at the top of the file says that `PrintOut` is used in the last test, and that has to become the last two.

I leave two things out on purpose. The header gives a JPEG quality of 70, but comparing encoded bytes would tie the test to the encoder rather than to the log. I also do not check the label that `PrintOut` hands over, because these tests only need the stamp to put its pages in order. Apart from that, every existing check stays at its present strictness, and the new expectations follow from the print log's documented naming rule and mode rule.

@@ -1,6 +1,6 @@
 /*
  * Checks the picture copies that SavePrintLogCopy leaves in a print log folder, called directly at
- * first and through PrintOut in the last test. Each test works in its own ScopedProgramFolder and
+ * first and through PrintOut in the last two tests. Each test works in its own ScopedProgramFolder and
  * reads the results back from disk. The log folder has to exist and CurrentPrintMode has to be
  * Printer before a save, or no file appears.
  */
@@ -17,12 +17,25 @@
  protected:
   QStringList Files(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
   // 6 x 4 mm at 10 pixels a millimetre, with one black pixel that can be looked for after saving.
-  QImage Copy() {
-    QImage image = WhiteImage(QSize(60, 40), kDpm254);
+  // Another size tells a copy from the others: JPEG keeps it exactly.
+  QImage Copy(QSize size = QSize(60, 40)) {
+    QImage image = WhiteImage(size, kDpm254);
     image.setPixel(5, 5, qRgb(0, 0, 0));
     return image;
   }
+  // 2024-05-17 10:30:05 and the milliseconds, for a ScopedClock.
+  double Moment(int millisecond) {
+    double moment = 0;
+    EXPECT_TRUE(TryEncodeDateTimeParts(2024, 5, 17, 10, 30, 5, millisecond, moment));
+    return moment;
+  }
+  // The copy of that name in the Log.Print folder; a null image when it cannot be read.
+  QImage Saved(const ScopedProgramFolder &folder, const QString &name) {
+    return QImage(folder.path() + "/Log.Print/" + name, "JPEG");
+  }
   const QString kLabel = "PrintOut.bmCanvas.preprint";
+  // A card of 40 x 20 mm with one black shape.
+  const QStringList kPage{L("typcsz|wid40|hei20"), L("typshp|lft10|top5|wid10|hei5|bcl0|pcl-1")};
 };
 
 TEST_F(printlog, FolderChoiceAndMode) {
@@ -57,21 +70,39 @@
   ScopedProgramFolder folder;
   QDir().mkpath(folder.path() + "/Log.Print");
   Engine().CurrentPrintMode = PrintAtMode::Printer;
-  double moment = 0;
-  ASSERT_TRUE(TryEncodeDateTimeParts(2024, 5, 17, 10, 30, 5, 123, moment));
   // Gives the three saves one and the same stamp, so their names collide down to the millisecond.
-  ScopedClock clock(moment);
+  ScopedClock clock(Moment(123));
   SavePrintLogCopy(Copy(), kLabel);
-  SavePrintLogCopy(Copy(), kLabel);
-  SavePrintLogCopy(Copy(), kLabel);
+  SavePrintLogCopy(Copy(QSize(80, 40)), kLabel);
+  SavePrintLogCopy(Copy(QSize(100, 40)), kLabel);
   const QString stem = "20240517.103005,123 - PrintOut.bmCanvas.preprint";
   // In name order a space comes before a full stop, so the numbered copies precede the first one.
   EXPECT_EQ(Files(folder.path() + "/Log.Print"),
             QStringList({stem + " (2).jpg", stem + " (3).jpg", stem + ".jpg"}));
-  const QImage saved(folder.path() + "/Log.Print/" + stem + ".jpg", "JPEG");
+  // Each file still holds the picture it was made for: the numbers follow the order of the saves.
+  EXPECT_EQ(Saved(folder, stem + " (2).jpg").size(), QSize(80, 40));
+  EXPECT_EQ(Saved(folder, stem + " (3).jpg").size(), QSize(100, 40));
+  const QImage saved = Saved(folder, stem + ".jpg");
   ASSERT_EQ(saved.size(), QSize(60, 40));
   // JPEG is lossy, so the black pixel is only required to be dark.
   EXPECT_LT(qRed(saved.pixel(5, 5)), 128);
+}
+
+TEST_F(printlog, NumberOnlyForANameAlreadyTaken) {
+  ScopedProgramFolder folder;
+  Engine().CurrentPrintMode = PrintAtMode::Printer;
+  // A file that the print log did not write holds its name just the same.
+  const QString taken = "20240517.103005,123 - front.jpg";
+  WriteBytes(folder.path() + "/Log.Print/" + taken, "kept");
+  ScopedClock clock(Moment(123));
+  SavePrintLogCopy(Copy(), "front");
+  SavePrintLogCopy(Copy(), "back");  // another label: free
+  ScopedClock later(Moment(124));
+  SavePrintLogCopy(Copy(), "front");  // another millisecond: free
+  EXPECT_EQ(Files(folder.path() + "/Log.Print"),
+            QStringList({"20240517.103005,123 - back.jpg", "20240517.103005,123 - front (2).jpg", taken,
+                         "20240517.103005,124 - front.jpg"}));
+  EXPECT_EQ(ReadFileBytes(folder.path() + "/Log.Print/" + taken), QByteArray("kept"));
 }
 
 TEST_F(printlog, WriteFailureIsLoggedNotThrown) {
@@ -79,9 +110,13 @@
   QDir().mkpath(folder.path() + "/Log.Print");
   WriteBytes(folder.path() + "/log.txt", "");
   Engine().CurrentPrintMode = PrintAtMode::Printer;
+  ScopedClock clock(Moment(123));
   // A null image cannot be encoded, so the save fails although the folder is there.
   EXPECT_NO_THROW(SavePrintLogCopy(QImage(), kLabel));
   EXPECT_TRUE(Files(folder.path() + "/Log.Print").isEmpty());
+  // The next copy is saved as usual, and the failed one has not used up the name.
+  SavePrintLogCopy(Copy(), kLabel);
+  EXPECT_EQ(Files(folder.path() + "/Log.Print"), QStringList{"20240517.103005,123 - " + kLabel + ".jpg"});
   QFile log(folder.path() + "/log.txt");
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("SavePrintLogCopy"));
@@ -91,23 +126,41 @@
   ScopedProgramFolder folder;
   QDir().mkpath(folder.path() + "/Log.Print");
   Engine().CurrentPrintMode = PrintAtMode::Printer;
-  const QStringList lines{L("typcsz|wid40|hei20"), L("typshp|lft10|top5|wid10|hei5|bcl0|pcl-1")};
   StartCanvas(QSize(400, 200), kDpm254);
-  ASSERT_TRUE(PrintOut(lines, PrintAtMode::Printer, PageRotation(0), {}));
-  ASSERT_TRUE(PrintOut({lines.first()}, PrintAtMode::Printer, PageRotation(0), {}));  // header only: an empty copy
+  // A moment for each page, so that the names sort in page order however fast the painting is.
+  ScopedClock clock(Moment(123));
+  ASSERT_TRUE(PrintOut(kPage, PrintAtMode::Printer, PageRotation(0), {}));
+  ScopedClock later(Moment(124));
+  ASSERT_TRUE(PrintOut({kPage.first()}, PrintAtMode::Printer, PageRotation(0), {}));  // header only: an empty copy
   const QStringList files = Files(folder.path() + "/Log.Print");
   ASSERT_EQ(files.size(), 2);
   // The copy has the card plus 10 mm and the same shape as the page.
-  const QImage copy(folder.path() + "/Log.Print/" + files.first(), "JPEG");
+  const QImage copy = Saved(folder, files.first());
   // (40 + 10) mm x 10 = 500 pixels wide and (20 + 10) mm x 10 = 300 high.
   ASSERT_EQ(copy.size(), QSize(500, 300));
   // The shape covers x 100 to 200 and y 50 to 100, so (145, 75) lies inside it and (300, 75) to
   // its right.
   EXPECT_LT(qRed(copy.pixel(145, 75)), 40);
   EXPECT_GT(qRed(copy.pixel(300, 75)), 215);
-  const QImage empty(folder.path() + "/Log.Print/" + files.last(), "JPEG");
+  const QImage empty = Saved(folder, files.last());
   // The spot that was black in the first copy is light here: nothing carries over between pages.
   EXPECT_GT(qRed(empty.pixel(145, 75)), 215);
 }
 
+TEST_F(printlog, PageOutsideThePrinterLeavesNoCopy) {
+  ScopedProgramFolder folder;
+  QDir().mkpath(folder.path() + "/Log.Print");
+  StartCanvas(QSize(400, 200), kDpm254);
+  for (PrintAtMode mode : {PrintAtMode::Preview, PrintAtMode::LayoutPicture, PrintAtMode::LayoutPictureAsPrinted,
+                           PrintAtMode::PdfPage}) {
+    Engine().CurrentPrintMode = mode;
+    ASSERT_TRUE(PrintOut(kPage, mode, PageRotation(0), {}));
+    EXPECT_EQ(Files(folder.path() + "/Log.Print"), QStringList()) << static_cast<int>(mode);
+  }
+  // The same page on the printer is kept, so the folder was empty because of the modes alone.
+  Engine().CurrentPrintMode = PrintAtMode::Printer;
+  ASSERT_TRUE(PrintOut(kPage, PrintAtMode::Printer, PageRotation(0), {}));
+  EXPECT_EQ(Files(folder.path() + "/Log.Print").size(), 1);
+}
+
 }  // namespace
